The noncentral t routines can return plausible numbers from calculations that failed. At a small fraction of 1 d.f. the numerical integration loses most of the probability, yet a power or a lower bound still comes back as if it were right. A not-a-number power is reported as 1, a root search that stops early is accepted, and an interval can have one number and one NaN. Such failures should give NaN: for the power, and for both bounds of an interval together. Results for ordinary inputs, including very large d.f. and nearly zero effects, must stay as they are.

These functions never throw, so NaN is their only way to say that a result could not be computed. The callers rely on that: the sample size code returns the power straight from noncentralTBeyond or noncentralTAbove. A failure that comes back as an ordinary number is therefore worse than one that comes back as NaN, because nothing further along can recognise it. I find four ways in which a failure loses its mark here.

The plainest is the final clamp in the two power functions. Both return std::min(1.0, ...) around the integral, and std::min returns its first argument unless the second is smaller. A comparison with NaN is false, so std::min(1.0, NaN) is 1.0. A failed integration would thus be reported as certain power, the most misleading answer possible. The clamp itself has a purpose, since rounding can carry a sum slightly past 1, so I keep it but write it as p > 1 ? 1 : p. That still turns 1.0000000000000002 into 1 and passes NaN through.

The second is the integration over S. Below 1 d.f. the density of S grows without bound towards S = 0, and Gauss-Legendre panels of 10 nodes cannot follow it there. The sum of the weights times the density should be 1, but falls short. The code already holds that sum as the last entry of m_below, and expectedPhi uses the panels without ever looking at it.

An example shows how bad this gets. For noncentralTAbove(2, 5, 0.01), S is almost always close to 0, so the true probability is about 0.98. I estimate that the panels catch only about 0.09 of the mass of S, and the function then returns roughly 0.07. Nothing about 0.07 looks wrong to a caller. With the mass compared against 1, expectedPhi gives NaN, and the corrected clamp lets that NaN reach the caller.

The same d.f. spoils the interval differently. For noncentralityInterval(1, 1, 0.01) the computed cdf never climbs past about 0.09. The upper bound needs the point where it reaches 0.975, finds no bracket and becomes NaN, while the lower bound needs only 0.025, finds a root and comes back as a finite but meaningless number. Once expectedPhi itself answers NaN, neither quantile gets a bracket and both bounds are NaN.

I considered testing the mass in the constructor of ChiScale and throwing, since the public functions already catch everything. That would break inputs that work today. Beyond 1e15 d.f. the interval needs only the mean and the spread of S, and at extreme d.f. the range of the panels is so narrow that the rounding of the mean can move it off the density altogether. The branch for t below kTinyT likewise uses only the mean. The test therefore belongs in expectedPhi, the place where the panels matter, and the other two paths stay untouched.

Another option is to integrate better near S = 0, for instance with a change of variable. That would extend the range of d.f. instead of reporting failure, and it would need accuracy checks of its own. The d.f. of an ordinary t-test are 1 or more, where the density stays bounded, so an honest NaN is the proportionate answer for now.

The tolerance needs some care. I take 1e-3, which is far wider than rounding and is meant to catch a real loss of mass, not to certify the last digits. By my estimate the error for fractional d.f. just above 1 stays well below it, but that still has to be checked. Some values below 1 that now give slightly wrong numbers will give NaN instead, which is the intended difference. The comparison is written as fabs(...) <= kMassError, so a NaN mass counts as a failure too.

The third way is the root search. toms748_solve is allowed 100 iterations, and if it uses them up it hands back whatever bracket it has. The present code returns the middle of that bracket without asking whether it is narrow. I reuse the close predicate on the returned pair, because it is the very condition that ends a successful search. Comparing iterations with 100 would be weaker, since a search could converge on its last permitted step and be rejected for nothing.

The fourth is the interval as a whole. Even with the mass in order, one quantile can fail alone: a highTail of 1e-17 makes 1 - highTail round to exactly 1, a level that the summed mass may just miss. One number beside a NaN invites a caller to show half an interval. I bring the branch for tiny t and the general branch together, so that a single check sets both bounds to NaN if either is NaN, before the mirroring for negative d. Infinite bounds are not NaN, so one-sided intervals with a tail of 0 still come back as they do now.

For usual inputs the arithmetic is the same as before. The shift formula, the scaling by std::fabs(d) and the exchange of the bounds for negative d keep their expressions, and the new checks only read values that have already been computed. The opening comment promises any d.f., which no longer holds, so it should say 1 d.f. or more and state how failures are reported.

A test should pin down that noncentralTAbove(2, 5, 0.01) and noncentralTBeyond with the same arguments are NaN, and that noncentralityInterval(1, 1, 0.01) is NaN on both sides, for d = -1 as well. Beside those I would keep cases that must stay finite: 1 d.f., a fractional value such as 1.1, an interval at 1e40 d.f., and an effect small enough for the tiny t branch. A one-sided interval with one infinite bound completes the set.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The noncentral t distribution inverted by numerical integration, for any t and d.f.
+// The noncentral t distribution inverted by numerical integration, for any t and 1 d.f. or more.
 #include "stats/NoncentralT.h"
 
 #include "stats/Distributions.h"
@@ -32,11 +32,18 @@
 // taken as normal with the exact mean and spread of t S - Z: the skewness of S is below 1e-7 and
 // the bounds move by less than their rounding (checked up to 2e18 d.f.). This normal
 // approximation is the only one made.
+//
+// What cannot be computed is NaN, never a number that merely looks right: the integral where the
+// panels miss part of the mass of S (at a small fraction of 1 d.f., where its density rises too
+// steeply towards S = 0), a quantile whose search did not converge, and both bounds of an
+// interval as soon as one of them failed.
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTail = 1e-20; // mass of S left out at each end
+// The mass summed over the panels of S may differ from 1 by this much before it counts as lost.
+constexpr double kMassError = 1e-3;
 constexpr double kStep = 9;     // Phi(-9) < 1e-18
 constexpr int kNodes = 10;
 const double kZ = 1.959963984540054; // upper 2.5 % point of the normal
@@ -140,9 +147,15 @@
         return sum;
     }
 
-    // E[Phi(t (v - (S - 1)))].
+    // Whether the panels hold the whole mass of S; false, too, if it came out as NaN. To be asked
+    // only where the panels are used: the mean and the spread are right without them, and at
+    // extreme d.f. the panels may miss S by the rounding of its mean.
+    bool massComplete() const { return std::fabs(m_below.back() - 1) <= kMassError; }
+
+    // E[Phi(t (v - (S - 1)))]; NaN if the panels miss part of the mass of S.
     double expectedPhi(double t, double v) const
     {
+        if (!massComplete()) return kNaN;
         if (t * m_width <= 1) {
             double sum = 0;
             for (const auto& [e, c] : m_nodes)
@@ -200,7 +213,16 @@
     std::uintmax_t iterations = 100;
     const auto root = boost::math::tools::toms748_solve([&](double x) { return cdf(x) - p; }, a, b,
                                                         fa, fb, close, iterations, quiet::Policy());
+    // Out of iterations, the solver returns the bracket it has, however wide.
+    if (!close(root.first, root.second)) return kNaN;
     return (root.first + root.second) / 2;
+}
+
+// A probability whose sum rounding may have carried past 1. NaN stays NaN, which
+// std::min(1.0, p) would turn into 1.
+double atMostOne(double p)
+{
+    return p > 1 ? 1 : p;
 }
 
 // The upper point of the normal beyond which lies the share.
@@ -245,17 +267,19 @@
         const double t = std::fabs(d) / unit;
         // For d below 0 the interval of |d| mirrored, its tails exchanged.
         const double low = d > 0 ? lowTail : highTail, high = d > 0 ? highTail : lowTail;
+        NoncentralityBounds b{};
         if (t < kTinyT) {
             // Y = t S - Z is -Z shifted by t E[S]: its spread grows by t^2 Var(S) / 2, far
             // below the rounding of the bounds, while the bounds over t would overflow.
             const double shift = t * (1 + ChiScale(df).mean);
-            NoncentralityBounds b{low > 0 ? (shift - upperPoint(low)) * unit : -inf,
-                                  high > 0 ? (shift + upperPoint(high)) * unit : inf};
-            if (d < 0) b = {-b.high, -b.low};
-            return b;
-        }
-        const NoncentralityBounds q = quantilesOverT(t, df, low, high);
-        NoncentralityBounds b{q.low * std::fabs(d), q.high * std::fabs(d)};
+            b = {low > 0 ? (shift - upperPoint(low)) * unit : -inf,
+                 high > 0 ? (shift + upperPoint(high)) * unit : inf};
+        } else {
+            const NoncentralityBounds q = quantilesOverT(t, df, low, high);
+            b = {q.low * std::fabs(d), q.high * std::fabs(d)};
+        }
+        // One bound without the other is no interval: if either failed, both are NaN.
+        if (std::isnan(b.low) || std::isnan(b.high)) return {kNaN, kNaN};
         if (d < 0) b = {-b.high, -b.low};
         return b;
     } catch (...) {
@@ -270,7 +294,7 @@
     if (df > 1e15 || !std::isfinite(df)) return normalCdf(delta - c);
     try {
         const ChiScale s(df);
-        return std::min(1.0, s.expectedPhi(c, delta / c - 1));
+        return atMostOne(s.expectedPhi(c, delta / c - 1));
     } catch (...) {
         return kNaN;
     }
@@ -286,7 +310,7 @@
     try {
         const ChiScale s(df);
         // expectedPhi takes its point as an offset from 1, as it carries S.
-        return std::min(1.0, s.expectedPhi(c, delta / c - 1) + s.expectedPhi(c, -delta / c - 1));
+        return atMostOne(s.expectedPhi(c, delta / c - 1) + s.expectedPhi(c, -delta / c - 1));
     } catch (...) {
         return kNaN;
     }
